The share lock tests only ever expect a second run to stop. A tool that refused every run started beside another one, or left its files locked after it ended, would still satisfy them. Users who join several texts in one directory need the opposite guarantee as well. Please cover, for all the joining tools, that a run on files of its own gets through while the first run still holds its files. Cover also that the first run's target can be written again once that run has finished, or has been killed half-way.

The header comment states the present scope: a first run waits on a FIFO while it holds both of its files, and each second run must stop without changing a byte. The visible checks match that. The calls to `expect_stopped` on `copy.txt` and `link.txt` expect a refusal, and the helper ends by comparing a `snapshot` of the directory with the one taken before. The only runs that have to succeed are the two reference runs in the constructor of `FirstRun`, made in a directory of their own before the first run starts, and the first run itself, in `finish()`.

That leaves the locks tested in one direction only. Suppose a tool locked the whole directory instead of its two files. Its run on `link.txt` would still be refused, as expected, and the first run would still end with status 0 and the exact target. Nothing would show that a user can no longer join two unrelated texts at the same time. In the same way, nothing starts a run after `finish()`, so a lock that outlived its run would go unnoticed.

I want three cases: a run on unrelated files while the first run is held, a run on the same target after the first run has finished, and the same after the first run has been killed. The third case differs from the second because a killed process has no chance to clean up, so a lock that depends on orderly shutdown would stay behind. It also leaves an unfinished `book.tx~`, which the next run has to replace completely.

The killed case needs something new from `FirstRun`, since `finish()` always sends the rest of the source and expects status 0. `BackgroundRun` kills a child that is still running when it is destroyed, so a small `abandon()` method can reset `run_`, close the FIFO and set `fifo_` to -1. Resetting before closing matters: if the FIFO closed first, the tool could see the end of its source and finish normally. The destructor of `BackgroundRun` probably also waits for the killed child. That has to be checked, because the locks are certain to be gone only once the process has ended.

For the expected result I prefer a comparison with an undisturbed run to hard-coded text. The helper `expect_as_alone` copies the source into a fresh `TempDir`, runs the same tool there, and then runs it in the first run's directory. Exit status and target bytes must agree. This works for every tool without spelling out how each one joins lines. It does not prove that the joining itself is right, but that is not the concern of the lock tests. The weak point is a tool that fails the same way in both directories; for these plain texts I consider that unlikely.

The target name follows the pattern in these tests, where the last character of the source name becomes a tilde. So `other.txt` gives `other.tx~`, while `book.txa` gives `book.tx~`, which is the first run's target. With `other.txt`, a tool that locked too much would be refused next to the held run but not in the empty directory, so the statuses would differ and the new check would fail. Today no check would notice.

With `book.txa`, the tools run one after another on the same target, so a stale file from the previous tool could hide a refusal if I compared only bytes. The status comparison covers that, because a refused run ends with a nonzero status while the undisturbed run should end with 0. If a tool rewrote the unfinished target without truncating it, leftover bytes past the new end would make the byte comparison fail.

In the unrelated-files case the test still calls `finish()` at the end. This confirms that the other runs did not disturb the held one: it must end with status 0 and write its exact target. The header comment also has to change, because it says that each second run must stop. It should limit that rule to runs that need one of the held files, and name the cases that must get through. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Runs at the same time on the same files. A first run reads a FIFO, so the
 // test decides when it goes on: while it waits for more of its source it
-// holds both of its files, and each second run must stop without changing
-// a byte of any file.
+// holds both of its files, and each second run that needs one of them must
+// stop without changing a byte of any file. A run on other files, or one
+// started when the first run has ended or was killed, must get through.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         EXPECT_TRUE(read_file(dir.file("book.tx~")) == expected_) << "the first run's target";
     }
 
+    // Kills the run half-way, before its source ends; its target stays unfinished.
+    void abandon() {
+        run_.reset();
+        close(fifo_);
+        fifo_ = -1;
+    }
+
     TempDir dir;
 
   private:
@@ -88,6 +96,20 @@
     EXPECT_EQ(report_of(tool, r), expected_report(tool, "File access denied", 5))
         << tool.name << ": " << what;
     EXPECT_EQ(snapshot(first.dir.path()), before) << tool.name << ": " << what;
+}
+
+// Runs `tool` on `source` where no lock may stand in its way: its status and
+// its target must be those of the same run in a directory of its own.
+void expect_as_alone(const FirstRun& first, const Tool& tool, const std::string& source,
+                     const std::string& what) {
+    const std::string target = source.substr(0, source.size() - 1) + "~";
+    TempDir alone;
+    write_file(alone.file(source), read_file(first.dir.file(source)));
+    const auto expected = run_tool_in(tool, alone.path(), {source});
+    const auto r = run_tool_in(tool, first.dir.path(), {source});
+    EXPECT_EQ(r.status, expected.status) << tool.name << ": " << what;
+    EXPECT_TRUE(read_file(first.dir.file(target)) == read_file(alone.file(target)))
+        << tool.name << ": " << what;
 }
 
 } // namespace
@@ -115,3 +137,27 @@
     EXPECT_FALSE(file_exists(first.dir.file("copy.tx~")));
     first.finish();
 }
+
+TEST(ShareLocks, RunOnOtherFilesGetsThrough) {
+    FirstRun first;
+    write_file(first.dir.file("other.txt"), lines(0, 40));
+    for (const auto& tool : all_tools())
+        expect_as_alone(first, tool, "other.txt", "files of its own");
+    first.finish();
+}
+
+TEST(ShareLocks, TargetIsFreeAfterTheFirstRunEnds) {
+    FirstRun first;
+    write_file(first.dir.file("book.txa"), lines(0, 40));
+    first.finish();
+    for (const auto& tool : all_tools())
+        expect_as_alone(first, tool, "book.txa", "after the first run's end");
+}
+
+TEST(ShareLocks, TargetIsFreeAfterTheFirstRunIsKilled) {
+    FirstRun first;
+    write_file(first.dir.file("book.txa"), lines(0, 40));
+    first.abandon();
+    for (const auto& tool : all_tools())
+        expect_as_alone(first, tool, "book.txa", "after the first run was killed");
+}
